Each client status report is written back through `utils_updateParamValueinDB`, so that function runs over and over on objects that already exist. The write-back tests for overwriting a value, adding a missing parameter and reusing an added object check the resulting list, but not how much framework work a write costs. A version that allocates on every overwrite, or adds and discards entries, would pass them. Please have the tests hold the cost down: overwriting makes no framework calls, a missing entry costs one add, and repeated reports stay free after the first. Library behaviour stays as it is.

The hot path here is the write-back of a parameter that is already in the request list. `utils_updateStatus` turns one client report into three writes, `Status`, `LastError` and `X_QUORVA_COM_Pid`, so after a client's first report in a request, any later one only overwrites. That path ought to be a search and a copy, without a trip into the framework's allocator.

The present tests look at the outcome of a write and not at its price. In the overwrite case, the list holds one object and one parameter before the call, and the checks after it ask for one object and one parameter again. Those counts describe the final state of the list, so anything allocated and released during the call leaves no trace in them.

Take that case with its own values: `Status` is written with id 17 and a value of 1100 characters. Suppose a later version of the function built a temporary list with `help_calloc` and dropped it with `help_delObj` before returning 0. The object count would still be 1 and the parameter count would still be 1, so the present checks would accept it. With the new check the total for that write would be 2 where 0 is expected, and the test would fail at the write that caused it.

The function itself needs no change for this. What is missing is a check that keeps the cheap path cheap, and the test file is the right place for it. I could time a large number of writes instead, but a time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of framework calls is exact and the same on every run, and `kivhelper_calls` already supplies it for each kind of call.

The counter runs from the last `kivhelper_reset`, and that needs care. `TearDown` resets it, but the `scope` member is destroyed after `TearDown` and frees its list through `help_delObj`, so a test can start with a count that is not zero. The list builder also goes through the same stand-in when a test prepares its request. I therefore take a snapshot at a chosen point and report differences from it. A small class, `CallMeter`, does this: its constructor stores the four counts, `made` gives the difference for one kind, and `total` adds the differences of all four kinds.

Calling `kivhelper_reset` in the middle of a test would also give a zero start, but it clears pending faults and recorded calls as well. A snapshot has no side effects, and two of them can be alive in one test. The one condition is that nobody resets the counters while a meter is in use, because the differences would then be wrong. None of the tests that use the meter does so.

For the cases that add entries I state exact numbers. Adding `X_QUORVA_COM_Pid` to an object that exists must cost no object add and one parameter add. Writing `Status` to `B.` and then `LastError` to `B` must cost one object add and two parameter adds, because the second path is completed with its dot and finds the object from the first write. Failed calls are counted too, so these numbers would also show a refused attempt followed by a retry, which the final list cannot show.

I leave the `help_calloc` count out of the adding cases. Creating the request list probably takes a single such call, but whether the stand-in also counts allocations made inside its own add functions still has to be checked, and a test should not rest on that. Where nothing is added the question does not arise, so there I use `total`, which includes `help_calloc` and `help_delObj`, and expect 0.

The repeated reports get a test of their own, because one overwrite does not show that the cost stays flat. The first report starts without a list and must make one object add and three parameter adds. Twenty further reports follow, with process ids 400 to 419 and alternating texts, and after each of them the total since the first report must still be 0. Every report uses a new path buffer without the final dot, so each time the path is completed first and then looked up. If completion ever came after the lookup, the object would be added again and the count would show it.

A cost of zero would be worthless if the values were not stored, so the same test reads the three parameters at the end. The last id, 419, is odd, which gives `Updated`, `None` and `419`. I also compare `kivhelper_liveBlocks` before and after the twenty reports, which confirms that the list does not grow. Inside the loop the check on the total is an `ASSERT_EQ`, so a regression stops at the first costly report, and the trace names its id. The existing checks all stay, and the new ones sit beside them.

@@ -23,6 +23,29 @@
 {
     return utils_updateParamValueinDB(path.buf, name, id, value.c_str(), flags);
 }
+
+// Counts the framework calls made after its construction, so that those a test needed to build its
+// list stay out. Not to be used across a kivhelper_reset.
+class CallMeter {
+public:
+    CallMeter()
+    {
+        for (int call = KIV_CALL_CALLOC; call <= KIV_CALL_DEL_OBJ; ++call)
+            start_[call] = kivhelper_calls(static_cast<KivCall>(call));
+    }
+    long made(KivCall call) const { return kivhelper_calls(call) - start_[call]; }
+    // Calls of every kind together.
+    long total() const
+    {
+        long sum = 0;
+        for (int call = KIV_CALL_CALLOC; call <= KIV_CALL_DEL_OBJ; ++call)
+            sum += made(static_cast<KivCall>(call));
+        return sum;
+    }
+
+private:
+    long start_[KIV_CALL_DEL_OBJ + 1];
+};
 
 class ParamWrite : public ::testing::Test {
 protected:
@@ -101,9 +124,12 @@
 
     PathBuf path("Device.DynamicDNS.Client.1.");
     const std::string longValue(1100, 'v');
+    const CallMeter meter;
     // Id 17 and flags 4 are ignored here because the object and parameter already exist; only the
     // value changes, cut to 1023 characters.
     ASSERT_EQ(write(path, "Status", 17, longValue), 0);
+    // The value is replaced in place: nothing is allocated, added or freed on the way.
+    EXPECT_EQ(meter.total(), 0);
     ObjList *obj = findObject(list(), "Device.DynamicDNS.Client.1.");
     ASSERT_EQ(objectCount(list()), 1u);
     ASSERT_EQ(paramCount(obj), 1u);
@@ -127,7 +153,11 @@
     // The path has no dot, yet it must reach the existing object: completion comes before the
     // lookup, otherwise a second object would be added.
     PathBuf path("Device.DynamicDNS.Client.1");
+    const CallMeter meter;
     ASSERT_EQ(write(path, "X_QUORVA_COM_Pid", 103, "321"), 0);
+    // Only the missing parameter is paid for.
+    EXPECT_EQ(meter.made(KIV_CALL_ADD_OBJ), 0);
+    EXPECT_EQ(meter.made(KIV_CALL_ADD_PARAM), 1);
     ObjList *obj = findObject(list(), "Device.DynamicDNS.Client.1.");
     ASSERT_EQ(objectCount(list()), 1u);
     // Flags 4 apply only to an object the call adds, so this one keeps 1, while the new parameter
@@ -153,11 +183,15 @@
     EXPECT_EQ(values, (std::vector<std::string>{"new", "second"}));
 
     PathBuf b("B.");
+    const CallMeter meter;
     ASSERT_EQ(write(b, "Status", 7, "one"), 0);
     // "B" becomes "B." before the lookup and so finds the object added just above; the list ends
     // with one "B." holding two parameters.
     PathBuf again("B");
     ASSERT_EQ(write(again, "LastError", 8, "two"), 0);
+    // One object add serves both writes.
+    EXPECT_EQ(meter.made(KIV_CALL_ADD_OBJ), 1);
+    EXPECT_EQ(meter.made(KIV_CALL_ADD_PARAM), 2);
     EXPECT_EQ(objectNames(list()), (std::vector<std::string>{"A.", "A.", "B."}));
     EXPECT_EQ(paramCount(findObject(list(), "B.")), 2u);
 }
@@ -231,6 +265,35 @@
         EXPECT_EQ(log.syslogCount("Error[-12] : Updating Param failed\n"), 2u);
         EXPECT_EQ(log.syslogCount("Update Object To DB Success[-12] "), 2u);
     }
+}
+
+TEST_F(ParamWrite, LaterReportsCostNoFrameworkCalls)
+{
+    const std::string client = "Device.DynamicDNS.Client.1.";
+    // The three parameters of a status report, written through a new buffer without the dot.
+    const auto report = [](const std::string &status, const std::string &error, int pid) {
+        PathBuf path("Device.DynamicDNS.Client.1");
+        EXPECT_EQ(write(path, "Status", 7, status), 0);
+        EXPECT_EQ(write(path, "LastError", 8, error), 0);
+        EXPECT_EQ(write(path, "X_QUORVA_COM_Pid", 103, std::to_string(pid)), 0);
+    };
+    const CallMeter first;
+    report("Connecting", "None", 321);
+    EXPECT_EQ(first.made(KIV_CALL_ADD_OBJ), 1);
+    EXPECT_EQ(first.made(KIV_CALL_ADD_PARAM), 3);
+
+    // Every entry exists from here on, so further reports only overwrite values.
+    const long live = kivhelper_liveBlocks();
+    const CallMeter later;
+    for (int pid = 400; pid < 420; ++pid) {
+        SCOPED_TRACE(pid);
+        report(pid % 2 ? "Updated" : "Error", pid % 2 ? "None" : "Timeout", pid);
+        ASSERT_EQ(later.total(), 0);
+    }
+    EXPECT_EQ(kivhelper_liveBlocks(), live);
+    EXPECT_EQ(valueOf(list(), client, "Status"), "Updated");
+    EXPECT_EQ(valueOf(list(), client, "LastError"), "None");
+    EXPECT_EQ(valueOf(list(), client, "X_QUORVA_COM_Pid"), "419");
 }
 
 TEST_F(ParamWrite, LogsUnderItsOwnNameInOrder)
